Several documented rules of the sample images and their scrambler can break without a test noticing. The over-limit check for unscrambling uses a text that is damaged as well as too long, so it passes even without the limit. Please pin down how the key steps through multi-byte characters, the exact size limits, refusal of damaged text by UnscrambleText itself, exact matching in IsInList, a record remade on request, and loading into a list that already has entries, also when the record is damaged. The program's behaviour must stay as it is.

The need shows most clearly in the limit checks. The present test expects an AppError from UnscrambleText for 32768 times the letter "a" with the key "k". The header promises that error for more than 32767 characters, but it promises the same error type for a damaged text. So I have to ask which of the two reasons that input really exercises.

The arithmetic answers it. The letter "a" is 97 and "k" is 107, so the reverse shift gives -10, and adding 255 gives 245. That is the byte F5, which never occurs in UTF-8. A version of UnscrambleText with no size limit would therefore still throw here, because the bytes are not UTF-8, and the present check would still pass.

I want an input whose only fault is its length. Character 204 is 97 + 107, so with the key "k" it unscrambles to "a". A text of 32767 such characters must come back as 32767 letters "a", and one of 32768 must throw. The pair fixes the limit from both sides. I keep the present check beside the new ones, since it is still a true statement about the program.

The scrambling side has a similar boundary that deserves a sharper input. The neighbouring check shows that 16384 characters of two bytes each are refused, because they make 32768 bytes. The largest accepted mixed text is 16383 such characters and one letter "a", which is 32767 bytes. Expecting a scrambled size of 32767 and an unchanged text after the reverse shows that bytes are counted, and that a text at the limit still survives.

The key's steps are the next gap. The present row for 255 and 256 uses multi-byte characters, but its key is the single letter "a", so it gives the same result whether the key advances per byte or per character. The row with the key "ab" expects 194, 195, 194, and there every character is one byte. Neither row tells the two readings apart, and a round trip could not do so either, as long as both directions made the same mistake.

One small input separates them. U+00E9 followed by "a" is the bytes 195, 169 and 97. With the key "ab" the documented result is 37, 12 and 194: 195 + 97 is 292, less 255 is 37, and 169 + 98 is 267, less 255 is 12. If the key advanced per character, the second and third values would be 11 and 195. I also add a key longer than the text, where "aa" with "abc" gives 194 and 195. Both rows go into the existing table, so they are checked in both directions.

Damaged text should also be refused by UnscrambleText itself, not only be reported once a button handler has caught the failure. The choice of input matters here for the same reason as with the limit. If a character outside 1 to 255 also led to invalid UTF-8, the test could not say which rule had refused it.

With the key "a", character 64 unscrambles to the byte DE, which starts a two-byte sequence. Without a range check, a following character 0 would become 158, and a following 256 would become 159. DE 9E and DE 9F are both valid UTF-8, so those two texts can be refused only because of their range. For the other rule, 64 followed by 194 gives DE 61, a lead byte without its second byte, and 194 followed by 255 gives 61 9E, a second byte without its lead byte. I avoid a text that simply ends after a lead byte, because the pair DE 61 already shows the rule without depending on how a decoder treats the end of its input.

IsInList is public and is documented as an exact match in which letter case counts, so it deserves direct cases. Driving it only through loading would tie each case to real files and would make a failure harder to read. A table of entries, a text and the expected answer is enough. It covers the first, middle and last positions, another letter case, a text shorter or longer than an entry, a trailing space, an empty list, and an exact entry that stands after one in another case.

For the record itself, the present lines show that StartupRecordSampleFiles leaves an existing record alone after a file is added. They do not go on to call RecordSampleFiles, which the header describes as recording every file of the folder. Removing "b.png" first makes that call more telling: the new record must lose "b.png" and gain "c.png". If new paths were merely appended to the old record, the comparison would fail. The hidden file and "a b.gif" stay in front, in listing order.

Loading needs a case in which the list is already in use. I start with a foreign path and the sample "b.png", and the header's rule then gives the foreign path, "b.png", "a.png" and "c.png" after the button is pressed. Next I remove position 2 and press again. Since positions count from 1, that takes out "b.png", and it must come back at the end. This shows that the comparison is with the present list, not with a memory of what was loaded earlier. Two presses must also leave two boxes.

The damaged record needs a case of its own, because a record can begin with a perfectly good path. I record a real file, add character 256 to the stored text, put a foreign entry in the list and press the button. The list must still hold just that entry, and the single box must be the warning with the load tag and line 100. An AnswerYes waits in the queue, so a question asked by mistake would also open the folder, and the check on openedUrls would catch that. This expectation relies on the whole record being unscrambled before any path is added, which is probably so, because UnscrambleText takes the whole text and throws instead of returning a part of it.

The existing table of damaged records checks the number of entries and boxes, but not whether a folder was opened. The fake services answer No when no answer is queued, and a reported failure asks no question at all. So openedUrls must be empty in either branch, and one check placed before the branch covers both.

All of this can stay in the test class, with the fixtures and the codes helper it already uses. I considered having the limit check compare the error's message instead, but the header promises only the type, so that would tie the test to wording nobody has promised. Choosing inputs with exactly one fault gives the same certainty and leaves the implementation free. The expected values come from the arithmetic and from the rules in the headers, so no behaviour of the program has to change.

@@ -80,6 +80,11 @@
         // U+079E and U+079F are the bytes DE 9E and DE 9F; "a" is 97:
         // 222 + 97 = 319 -> 64, 158 + 97 = 255 stays, 159 + 97 = 256 -> 1.
         QTest::newRow("255 and 256") << codes({0x079E, 0x079F}) << "a" << codes({64, 255, 64, 1});
+        // The key steps with the bytes, not the characters. U+00E9 is C3 A9:
+        // 195 + 97 = 292 -> 37, 169 + 98 = 267 -> 12, then 97 + 97 = 194.
+        QTest::newRow("key steps by byte") << codes({0xE9, 'a'}) << "ab" << codes({37, 12, 194});
+        QTest::newRow("key longer than the text") << "aa"
+                                                  << "abc" << codes({194, 195});
     }
     void scrambleValues()
     {
@@ -100,6 +105,35 @@
         QVERIFY_THROWS_EXCEPTION(AppError, ScrambleText(ui, QString(16384, QChar(0xE9)), "k"));
         QVERIFY_THROWS_EXCEPTION(AppError, UnscrambleText(ui, QString(32768, 'a'), "k"));
         QVERIFY_THROWS_EXCEPTION(AppError, ScrambleText(ui, "a", ""));
+
+        // 16383 characters of two bytes and one of one byte: 32767 bytes.
+        const QString longest = QString(16383, QChar(0xE9)) + 'a';
+        const QString scrambled = ScrambleText(ui, longest, "k");
+        QCOMPARE(scrambled.size(), 32767);
+        QCOMPARE(UnscrambleText(ui, scrambled, "k"), longest);
+        // 204 is 'a' (97) + 'k' (107), so these texts are not damaged: the
+        // second one fails for its length alone.
+        QCOMPARE(UnscrambleText(ui, QString(32767, QChar(204)), "k"), QString(32767, 'a'));
+        QVERIFY_THROWS_EXCEPTION(AppError, UnscrambleText(ui, QString(32768, QChar(204)), "k"));
+    }
+
+    // Each text has one fault only. With the key "a", 64 unscrambles to the
+    // byte DE and 194 to "a"; unchecked, 0 and 256 would give 9E and 9F,
+    // which are good UTF-8 after DE.
+    void unscrambleRefusesDamagedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("character 0") << codes({64, 0});
+        QTest::newRow("character 256") << codes({64, 256});
+        // The bytes DE 61 and 61 9E.
+        QTest::newRow("lead byte without its second") << codes({64, 194});
+        QTest::newRow("second byte without its lead") << codes({194, 255});
+    }
+    void unscrambleRefusesDamagedText()
+    {
+        QFETCH(QString, text);
+        FakeUiServices ui;
+        QVERIFY_THROWS_EXCEPTION(AppError, UnscrambleText(ui, text, "a"));
     }
 
     // First start with three files (one hidden) and a subfolder: the record
@@ -124,6 +158,12 @@
         program.file("Samples/c.png");
         StartupRecordSampleFiles(t.form);
         QCOMPARE(unscrambled(t), paths.join('|'));
+
+        // Asked for directly, it is made anew from what the folder holds now.
+        QVERIFY(QFile::remove(program.path("Samples/b.png")));
+        RecordSampleFiles(t.form);
+        const QStringList later{folder + ".hidden.jpg", folder + "a b.gif", folder + "c.png"};
+        QCOMPARE(unscrambled(t), later.join('|'));
     }
 
     void emptyOrMissingSampleFolderRecordsNothing_data()
@@ -146,6 +186,37 @@
         program.file("Samples/a.png");
         StartupRecordSampleFiles(t.form);
         QCOMPARE(unscrambled(t), program.path("Samples/a.png"));
+    }
+
+    // An entry matches as a whole and in the same letter case, wherever it
+    // stands in the list.
+    void listedTextMatchesExactly_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        const QStringList three{"/s/a.png", "/s/b c.png", "/s/d.png"};
+        QTest::newRow("first") << three << "/s/a.png" << true;
+        QTest::newRow("middle") << three << "/s/b c.png" << true;
+        QTest::newRow("last") << three << "/s/d.png" << true;
+        QTest::newRow("other letter case") << three << "/s/A.png" << false;
+        QTest::newRow("start of an entry") << three << "/s/a" << false;
+        QTest::newRow("end of an entry") << three << "a.png" << false;
+        QTest::newRow("longer than an entry") << three << "/s/a.png.png" << false;
+        QTest::newRow("space at the end") << three << "/s/d.png " << false;
+        QTest::newRow("empty list") << QStringList() << "/s/a.png" << false;
+        QTest::newRow("after another letter case")
+            << QStringList({"/s/A.PNG", "/s/a.png"}) << "/s/a.png" << true;
+    }
+    void listedTextMatchesExactly()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        TestForm t;
+        for (const QString& entry : entries)
+            t.images.append(entry);
+        QCOMPARE(IsInList(t.images, text), found);
     }
 
     // Loaded once however often the button is pressed; the question comes
@@ -171,6 +242,29 @@
             QCOMPARE(box.title, QString("Quelmora title"));
         }
         QCOMPARE(t.ui.openedUrls, QList<QUrl>{QUrl::fromLocalFile(program.path("Samples/"))});
+    }
+
+    // Entries listed before stay in front, and a sample among them is not
+    // added again; one taken out of the list comes back at its end.
+    void loadingKeepsWhatIsListed()
+    {
+        TreeFixture program;
+        const QString a = program.file("Samples/a.png");
+        const QString b = program.file("Samples/b.png");
+        const QString c = program.file("Samples/c.png");
+        const QString other = "/elsewhere/x.png";
+        SetProgramFolder(program.root());
+        TestForm t;
+        RecordSampleFiles(t.form);
+        t.images.append(other);
+        t.images.append(b);
+        PushButton6_Click(t.form);
+        QCOMPARE(t.images.entries(), QStringList({other, b, a, c}));
+
+        t.images.remove(2);
+        PushButton6_Click(t.form);
+        QCOMPARE(t.images.entries(), QStringList({other, a, c, b}));
+        QCOMPARE(t.ui.boxes.size(), 2);
     }
 
     // Missing files are skipped; a listed path in other letter case is no
@@ -229,6 +323,7 @@
         PushButton6_Click(t.form);
         QCOMPARE(t.images.count(), 0);
         QCOMPARE(t.ui.boxes.size(), 1);
+        QVERIFY(t.ui.openedUrls.isEmpty());
         if (reported) {
             QVERIFY(
                 t.ui.boxes[0].text.contains(QString(LocationTag::LoadSamples) + "at line 100\r\r"));
@@ -238,6 +333,26 @@
         }
     }
 
+    // Damage behind a good path spoils the whole record: the list stays as it
+    // was, and the waiting Yes is not used.
+    void damageAfterGoodPathAddsNothing()
+    {
+        TreeFixture program;
+        program.file("Samples/a.png");
+        SetProgramFolder(program.root());
+        TestForm t;
+        RecordSampleFiles(t.form);
+        t.settings.write("Snapshot", t.settings.read("Snapshot", "") + QChar(256));
+        t.images.append("/elsewhere/x.png");
+        t.ui.messageAnswers << AnswerYes;
+        PushButton6_Click(t.form);
+        QCOMPARE(t.images.entries(), QStringList({"/elsewhere/x.png"}));
+        QCOMPARE(t.ui.boxes.size(), 1);
+        QVERIFY(t.ui.boxes[0].text.contains(QString(LocationTag::LoadSamples) + "at line 100\r\r"));
+        QCOMPARE(t.ui.boxes[0].style, int(StyleWarning));
+        QVERIFY(t.ui.openedUrls.isEmpty());
+    }
+
     // The samples shipped in the program folder of the build: recorded at
     // start and all loaded, in name order.
     void shippedSamplesLoad()
